Removing a folder tree reports failure when an entry inside it disappears by itself partway through, for example because another process deletes it first, although nothing of that entry stays. Such an entry should count as removed, so that a finished removal is not reported as incomplete. Real failures must still be reported.

RemoveContents promises to return false when something stays, but the code is stricter than that. For an entry it has a name for, it calls fstatat, then openat if the entry is a folder, and finally unlinkat. Any failure of these calls clears removed, whatever errno says. The names were probably read before the loop body runs, so another process can delete an entry in between. The call then fails with ENOENT, and the function reports a leftover that does not exist. This matters because DatabaseDownload.cpp calls RemoveFolderTree on its staging folder, and that function probably removes the folder itself only after RemoveContents returns true. One vanished file would then be enough to leave an empty folder behind.

Take a folder holding a.tmp and b.dat, where another process deletes a.tmp just before fstatat reaches it. Today fstatat returns -1 with ENOENT, removed becomes false, b.dat is still deleted, and the result is false for a folder that is now empty. With the new check, a.tmp leaves removed as it was, b.dat is unlinked, and the result is true. If unlinkat on b.dat fails with EACCES instead, the result is false both before and after.

I accept ENOENT at each of the three calls, because the entry can vanish before any of them. The two unlinkat calls share a small helper, so files and subfolders follow the same rule. For a subfolder, the failed openat has to be handled before the recursion, while errno still belongs to that call. Listing the folder again after a failure would be an alternative, but it costs a second pass and would also pick up entries created in the meantime, which is a different question. Ignoring all errors would hide entries that really stay.

ENOENT must never turn an earlier failure back into success, so every assignment still combines the new outcome with the previous value of removed. The unlinkat calls stay on the left of that combination, so later entries are still attempted after a failure. The race itself is hard to trigger reliably in a test. What a test can pin down is that an ordinary nested tree is removed with true, and that a subfolder whose contents cannot be deleted still gives false.

@@ -110,8 +110,16 @@
     return names;
 }
 
+// Unlinks the entry AName of the open folder AFolder. An entry that another
+// process removed first is gone as well: only one that stays is a failure.
+bool UnlinkEntry(int AFolder, const std::string& AName, int AFlags)
+{
+    return ::unlinkat(AFolder, AName.c_str(), AFlags) == 0 || errno == ENOENT;
+}
+
 // Removes what the open folder AFolder holds but the entry ASpare (when
-// given), entering no link. False when something stays.
+// given), entering no link. False when something stays; an entry that
+// vanishes meanwhile does not.
 bool RemoveContents(int AFolder, const char* ASpare)
 {
     bool removed = true;
@@ -120,15 +128,18 @@
             continue;
         struct stat status {};
         if (::fstatat(AFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
+            removed = errno == ENOENT && removed;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             const Descriptor inner(::openat(AFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            removed = inner.valid() && RemoveContents(inner.get(), nullptr)
-                      && ::unlinkat(AFolder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+            if (!inner.valid()) {
+                removed = errno == ENOENT && removed;
+                continue;
+            }
+            removed = RemoveContents(inner.get(), nullptr) && UnlinkEntry(AFolder, name, AT_REMOVEDIR) && removed;
         } else {
-            removed = ::unlinkat(AFolder, name.c_str(), 0) == 0 && removed;
+            removed = UnlinkEntry(AFolder, name, 0) && removed;
         }
     }
     return removed;
